The status poll and the locate loop in the deck command code are harder to follow than they should be. ReportStatus mixes reading the deck, refreshing the time base, settling the drop-frame flag and choosing the mode in one body. Locate builds the same status request by hand, and carries a result variable that can only be zero when it is finally tested. Shuttle and eject each repeat the conversion of the protocol's answer to 0 or 1. Please simplify this and remove the repetition, so each rule can be read and changed in one spot. What the host and the deck receive must stay the same.

ReportStatus is where the deck's status becomes the host's record, and its body currently does four jobs in sequence. It fills a RynDataControl with the status command and reads it. After more than thirty counted polls it refreshes the time base. It then settles the drop-frame flag, and finally it decides which mode to store. The decisions share the locals r, type, drop and mode, so a reader has to hold all of them to check any one rule.

Some of this repeats elsewhere. Locate builds its own kStatus record with the same SetTimeBase call and hands it to the same deckProtocol->Read. The only real difference is that ReportStatus also sets kArgument2 to 1, which asks for the status the library already knows. That bare 1 says nothing by itself, although RynProtocolMorvane already has the name kStatusKnown for it.

The second repetition is the answer of WriteControl. It returns whatever the protocol's Write returns, or 1 when there is no protocol, while the shuttle and eject commands must answer the host with 0 or 1. Both therefore append the same comparison with 0. If WriteControl gives 0 or 1 itself, those cases can return its result directly. The seek at the start of Locate compares the result with 0, so it does not notice the difference between one nonzero value and another.

Locate also has a variable that does no work. last receives the answer of the play command, and a nonzero answer returns 1 at once. rolling becomes true only after that check, so whenever the final condition holds, last is 0 and the expression last == 0 ? 0 : 1 can only give 0. Testing the play command directly and returning 0 at the end says the same thing without suggesting a failure path that does not exist.

For the shared read I want a small ReadStatus next to WriteControl. It takes the record by pointer, because RynDataControl deletes its copy constructor and the callers need the answered keys afterwards. It sets the command, the time base and the kind of read, then returns the protocol's answer unchanged. The kind defaults to 0, which is also the default of that field in the record's payload, so the read that Locate makes carries the same values as today.

I keep the two kinds of read apart on purpose. The comment in ReportStatus says the poll runs on the host's user interface thread and must never wait for an exchange, so it has to go on passing kStatusKnown. Locate follows a moving tape and uses the ordinary read. Making both use the same kind would be shorter, but it would change either the latency of the poll or the freshness of the positions that Locate acts on.

The time-base refresh becomes a function that reads the chosen row once and returns early for an ordinary row. Row 5 is the one that follows the deck, and giving that number a name makes the condition readable. The deck's rate is still taken only when the read succeeded, the found mode is modeStop and DeckRate recognises the type. In any other case for that row, deckTimeBase and dropFrame keep their values, as they do now.

There is one small internal difference. Today matchDeck is first cleared and then set again when the row is 5, whereas the new function stores the final value once. The value after the refresh is the same. GetSetting is also asked once instead of twice, which is harmless provided it only reads a word of the settings block, as its signature suggests.

The drop-frame rule has an order that must survive. The tape's time-code type may overwrite s.dropFrame first, and only then does the special case of a 24 frame deck on a 23.98 board report 1. That special case changes only the value given to the host, not the stored flag. The new function returns 1 there without touching s.dropFrame, and otherwise returns the stored flag. It also has to run after the refresh, because it tests the refreshed deckTimeBase.

The mode rule is the last piece. Outside modeGoto the found mode is reported. During a goto, reaching gotoTarget gives modePause, even when the read failed, because the position is tested before the failure. A failed read elsewhere gives modeStop, and otherwise the record is left alone. The new function returns modeGoto in that last case, and storing it writes back the value that the field already holds.

Two inputs show that the result holds. Suppose the deck runs at 30000/1001, the read succeeds and the type is 4. The present lines set s.dropFrame to 1 and then store drop as 1, and the new function sets the same flag and returns 1. With type 2 both give 0. Now suppose the host is in modeGoto with a target of 1000. At position 1000 both store modePause, and at position 900 with a failed read both store modeStop.

For the commands, suppose the protocol's Write answers 7. Eject today turns that 7 into 1 at its own return. Afterwards WriteControl turns it into 1 and eject passes it on. In Locate, a play command answered with 7 puts 7 into last and returns 1, and the direct test returns 1 as well.

I considered splitting further, for example a structure holding the decoded status that every step would share. That would add a type and a copying step for values that are each used in at most three places, so plain functions with a few arguments seem enough. I also leave ModeOfStatus alone, since it is already a separate function and the parts test checks it directly by code, speed, state and bits. The new functions stay in unnamed namespaces, so no declaration elsewhere needs to change.

A test should pin the order of the rules rather than the helpers. Useful cases are a goto whose target matches on a failed read, a type of 2 and of 4 at 29.97, and a refresh with row 5 while the tape is moving, which must keep the old time base. For the commands, a protocol that answers something other than 0 or 1 should still make shuttle and eject return 1. It is also worth checking that the poll's request still carries 1 in kArgument2 and the one from Locate carries 0.

@@ -49,7 +49,20 @@
     c.SetType64(RynDataControl::kSpeed, key4);
     if (timeBase)
         c.SetTimeBase(RynDataControl::kTimeBase, &s.deckTimeBase);
-    return s.deckProtocol->Write(&c);
+    // 0 or 1 whatever the protocol answers: commands return it to the host.
+    return s.deckProtocol->Write(&c) == 0 ? 0 : 1;
+}
+
+// Reads the deck's status into a fresh record, its position counted in the
+// deck's time base. `kind` is the protocol's StatusRead, or 0 for its
+// ordinary status read. The protocol's answer.
+int ReadStatus(RynDataControl* status, int64_t kind = 0)
+{
+    DeckState& s = State();
+    status->SetType64(RynDataControl::kCommand, RynDataControl::kStatus);
+    status->SetTimeBase(RynDataControl::kTimeBase, &s.deckTimeBase);
+    status->SetType64(RynDataControl::kArgument2, kind);
+    return s.deckProtocol->Read(status);
 }
 
 ZAVTimeBase DeviceTimeBase()
@@ -143,58 +156,79 @@
     return 0;
 }
 
+namespace {
+
+// The time-base setting that follows the deck instead of naming a rate.
+constexpr int32_t kMatchDeckRow = 5;
+
+// Takes the time base from the settings: the chosen row's, or the tape's
+// own once the deck is known to be stopped.
+void RefreshTimeBase(const uint32_t* settings, bool stopped, int64_t type)
+{
+    DeckState& s = State();
+    const int32_t row = GetSetting(settings, kWordTimeBase);
+    s.matchDeck = row == kMatchDeckRow ? 1 : 0;
+    if (row != kMatchDeckRow) {
+        LookUpTimeBase(row, &s.deckTimeBase, &s.dropFrame);
+        return;
+    }
+    ZAVTimeBase deckRate;
+    bool deckDrop = false;
+    if (stopped && RynProtocolMorvane::DeckRate(int32_t(type), &deckRate, &deckDrop)) {
+        s.deckTimeBase = deckRate;
+        s.dropFrame = deckDrop ? 1 : 0;
+    }
+}
+
+// The drop-frame flag for the host. At 29.97 the positions are counted as
+// the deck counts the tape: drop frame or not as its time code says,
+// whatever the chosen row.
+int16_t ReportedDropFrame(bool answered, int64_t type)
+{
+    DeckState& s = State();
+    const int64_t code = type & 0xFF;
+    if (answered && s.deckTimeBase.IsCloseTo(30000, 1001) && (code == 2 || code == 4))
+        s.dropFrame = code == 4 ? 1 : 0;
+    if (s.deckTimeBase.IsCloseTo(24000, 1000) && DeviceTimeBase().IsCloseTo(24000, 1001))
+        return 1;
+    return s.dropFrame;
+}
+
+// The mode for the host: the deck's, except that a goto lasts until its
+// target is reached or the deck fails to answer.
+int16_t ReportedMode(int16_t mode, int16_t found, bool answered, int32_t position)
+{
+    if (mode != modeGoto)
+        return found;
+    if (position == State().gotoTarget)
+        return modePause;
+    return answered ? modeGoto : modeStop;
+}
+
+} // namespace
+
 int32_t ReportStatus(DeviceRec* record, const uint32_t* settings)
 {
     // The host polls status on its own (user interface) thread: the answer
     // is what the deck library already knows, at once, never an exchange
     // with the deck or a wait for a transport command in progress.
     DeckState& s = State();
-    RynDataControl status(RynDataControl::kCommand, RynDataControl::kStatus);
-    status.SetTimeBase(RynDataControl::kTimeBase, &s.deckTimeBase);
-    status.SetType64(RynDataControl::kArgument2, 1);
-    const int r = s.deckProtocol->Read(&status);
+    RynDataControl status;
+    const bool answered = ReadStatus(&status, RynProtocolMorvane::kStatusKnown) == 0;
+    const int64_t type = status.Get64(RynDataControl::kArgument10);
     const int16_t found =
         ModeOfStatus(status.Get64(RynDataControl::kMode), status.Get64(RynDataControl::kSpeed),
                      status.Get64(RynDataControl::kArgument12), uint32_t(status.Get64(RynDataControl::kArgumentU32)));
     const int32_t count = s.statusCount++;
     if (count > 30) {
         s.statusCount = 0;
-        s.matchDeck = 0;
-        if (GetSetting(settings, kWordTimeBase) == 5) {
-            s.matchDeck = 1;
-            ZAVTimeBase deckRate;
-            bool deckDrop = false;
-            if (found == modeStop && r == 0 &&
-                RynProtocolMorvane::DeckRate(int32_t(status.Get64(RynDataControl::kArgument10)), &deckRate,
-                                             &deckDrop)) {
-                s.deckTimeBase = deckRate;
-                s.dropFrame = deckDrop ? 1 : 0;
-            }
-        } else {
-            LookUpTimeBase(GetSetting(settings, kWordTimeBase), &s.deckTimeBase, &s.dropFrame);
-        }
-    }
-    // At 29.97 the positions are counted as the deck counts the tape: drop
-    // frame or not as its time code says, whatever the chosen row.
-    const int64_t type = status.Get64(RynDataControl::kArgument10);
-    if (r == 0 && s.deckTimeBase.IsCloseTo(30000, 1001) && ((type & 0xFF) == 2 || (type & 0xFF) == 4))
-        s.dropFrame = (type & 0xFF) == 4 ? 1 : 0;
-    int16_t drop = s.dropFrame;
-    if (s.deckTimeBase.IsCloseTo(24000, 1000) && DeviceTimeBase().IsCloseTo(24000, 1001))
-        drop = 1;
-    DEVICE_PUT(record, dropFrame, drop);
+        RefreshTimeBase(settings, answered && found == modeStop, type);
+    }
+    DEVICE_PUT(record, dropFrame, ReportedDropFrame(answered, type));
     DEVICE_PUT(record, timerate, int16_t(s.deckTimeBase.GetFramesPerSecondDouble() + 0.5));
     const int32_t position = int32_t(status.Get64(RynDataControl::kArgument));
     DEVICE_PUT(record, timecode, position);
-    const int16_t mode = DEVICE_GET(record, mode);
-    if (mode == modeGoto) {
-        if (position == s.gotoTarget)
-            DEVICE_PUT(record, mode, int16_t(modePause));
-        else if (r != 0)
-            DEVICE_PUT(record, mode, int16_t(modeStop));
-    } else {
-        DEVICE_PUT(record, mode, found);
-    }
+    DEVICE_PUT(record, mode, ReportedMode(DEVICE_GET(record, mode), found, answered, position));
     // The trace of the last position (the reading the status came from),
     // written off this thread.
     const uint64_t ms = uint64_t(status.Get64(RynDataControl::kArgument8) / 1000);
@@ -239,7 +273,6 @@
     if (WriteControl(RynDataControl::kSeekFromStart, target, 0, true) != 0)
         return 1;
     bool rolling = false;
-    int last = 0;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (AbortRequested(record))
@@ -251,20 +284,18 @@
             RynDataControl frame(RynDataControl::kCommand, RynDataControl::kWaitVertical);
             s.deckDevice->Write(&frame);
         }
-        RynDataControl status(RynDataControl::kCommand, RynDataControl::kStatus);
-        status.SetTimeBase(RynDataControl::kTimeBase, &s.deckTimeBase);
-        if (s.deckProtocol->Read(&status) != 0)
+        RynDataControl status;
+        if (ReadStatus(&status) != 0)
             return 1;
         const int64_t p = status.Get64(RynDataControl::kArgument);
         ReportPosition(record, int32_t(p));
         if (!rolling && p >= target - 5 && p <= target + 5) {
-            last = WriteControl(RynDataControl::kPlay);
-            if (last != 0)
+            if (WriteControl(RynDataControl::kPlay) != 0)
                 return 1;
             rolling = true;
         }
         if (rolling && p >= target + 5)
-            return last == 0 ? 0 : 1;
+            return 0;
     }
 }
 
@@ -303,9 +334,8 @@
         return 0;
     }
     case cmdLocate: return Locate(record);
-    case cmdShuttle:
-        return WriteControl(RynDataControl::kShuttle, 0, 2 * int64_t(DEVICE_GET(record, mode))) == 0 ? 0 : 1;
-    case cmdEject: return WriteControl(RynDataControl::kEject) == 0 ? 0 : 1;
+    case cmdShuttle: return WriteControl(RynDataControl::kShuttle, 0, 2 * int64_t(DEVICE_GET(record, mode)));
+    case cmdEject: return WriteControl(RynDataControl::kEject);
     case cmdInsertEdit: return BeginInsertEdit(record, settings);
     case cmdGetDeviceDisplayName: {
         char* name = DEVICE_GET(record, displayName);
